`Normal` is meant to give equivalent snippets the same form, but it leaves transforms exactly as the author typed them. So `${TM_FILENAME/(.*)/${1}/ig}` and `${TM_FILENAME/(.*)/$1/gi}` compare as different, although editors treat them alike.

In the normal form, a transform should come out the same whether a group is written `$1`, `${1}` or `$01`, whether a group's fallback text is written `${1:x}` or `${1:-x}`, and in whatever order its regex flags stand. Regexes stay as written, as do option texts with an unknown or repeated flag. `Analizar`, `Escribir`, `Colocado` and `Desconocidas` must keep their present results.

`Normal` exists so that two snippets can be compared: if they do the same thing in an editor, their normal forms should be equal. For tab stops it already goes a long way, because `Normalizador::Hacer` emits the tree with values at their first places and then renumbers the stops. Transforms get no such treatment. `Emitir` copies `n.transformacion` into the rebuilt stop, `Numerar` follows, and the result is returned.

The cause lies in how a transform is stored. `Transformacion` in `Lector` finds where the regex, the format and the options end, and then keeps one string, from the first `/` up to the closing `}`. The division into parts is forgotten at once. Comparing two nodes therefore compares source text, and any difference in spelling counts as a difference in meaning.

Take `${TM_FILENAME/(.*)/${1}/ig}` and `${TM_FILENAME/(.*)/$1/gi}`. Today they are stored as `/(.*)/${1}/ig` and `/(.*)/$1/gi`, and `Hacer` leaves both strings alone, so the two normal forms are unequal. With the new code both become `/(.*)/$1/gi`, because the braces around the group are not needed and the flags are sorted.

The differences I want to remove are the ones that are safe under the snippet grammar. A group may be written `$1` or `${1}`. A fallback may be written `${1:x}` or `${1:-x}`. The flags of a regular expression have no order. I also read the group number as a number, so `$01` and `$1` agree, just as `Numero` already does for tab stops through `toInt`.

I leave the regex part as written. Deciding whether two regular expressions mean the same is a different problem, and even dropping an apparently useless escape there needs knowledge of the regex syntax. The escapes in the format stay too, and so do the modifiers and conditions such as `${1:/upcase}` or `${1:+a}`; only a leading zero in their group number goes.

The obvious alternative is to store the transform as separate parts in `Nodo`. That changes a public structure which other code compares and writes, in exchange for something only the normal form needs. Dividing the string again at the point of normalisation is cheaper. The danger is having two sets of splitting rules that drift apart, so the rules move out of `Transformacion` into `FinPieza` and `Partir`, which both the reader and the normaliser use.

`FinPieza` has to keep the present rules exactly. A backslash is taken together with the next character in either part, and only in the format does a `${` run to its first unescaped `}`. That is why the slash in `${1:/upcase}` does not end the format. When a piece is cut off by the end of the text, the index may land past the end, so the check must stay `>=`, as it is now. A failed `Partir` makes `Transformacion` return false, as before. In that case `i_` no longer moves, which should not matter, since the caller probably resets the index anyway, as the comment on `Numero` requires.

The respelling must happen in `Hacer`, not in `Emitir`. `Colocar` returns what `Emitir` builds, and `Colocado` is what the translation to fill-in fields uses, so a change in `Emitir` would alter the transforms that users get back. A separate walk after `Numerar` keeps that path untouched. It visits nodes of every type and their children, because variables carry transforms as well as stops.

The numbers inside a format name regex groups, not tab stops, so they must not go through the renumbering. This already holds, since `Numerar` works on `n.numero` and never looks into the transform text. I state it in a comment beside the new walk, because the two kinds of `$1` look identical.

Removing braces needs care when a digit follows. In `${1/a/${1:x}0${1}2/}` the format is `${1:x}0${1}2`. Today it is kept as it stands. In the normal form it becomes `${1:-x}0${1}2`: the fallback gains its dash, but the second group keeps its braces, because `$12` would name another group. `Escribir` already applies this rule to a bare stop followed by text that starts with a digit, so one small function, `Referencia`, now serves both places, and `Escribir` still produces the same text.

For the fallback I add the dash instead of removing it. Removing it is not always possible: `${1:-/upcase}` without its dash is `${1:/upcase}`, which is a modifier. Adding it is unambiguous whenever the character after the colon is none of `/`, `+`, `-` and `?`. An empty `${1:}` is left as written, since I am not sure that every editor accepts it, and so is a group with anything other than a colon after its number. A number with more than nine digits also stays as written, because `LeerNumero` returns -1 for it.

The options are sorted only when every character is a known regular expression flag and none is repeated. `ig` becomes `gi`, while `gg` and `gx` are kept as they are. Sorting arbitrary text would make two different invalid transforms equal, which is worse than leaving them apart.

The comparisons that rely on `Normal` today stay safe. The fuzz target and the snippet tests compare the normal forms of two trees, and the new step is a function of the transform string alone, so two transforms that are equal now are still equal afterwards. The step is also stable: `$1`, `${1:-x}` and sorted flags come out unchanged when it is applied again. What a caller can notice is that `Normal` may return a transform spelled differently from its source.

A test should pin down that the two `TM_FILENAME` snippets above have equal normal forms, and that `${1:x}` and `${1:-x}` agree inside a format. It should also check that `${1}2` and `$12` remain different, that `${1:-/upcase}` and `${1:/upcase}` remain different, and that `gg` is not reduced to `g`. Finally, `Colocado` on a snippet with `/ig` options should still return `ig`, which guards the choice of `Hacer` over `Emitir`.

@@ -5,7 +5,8 @@
  * the `$` is read as text. Normal chains four steps: Desconocidas turns unknown variables into
  * negative tab stops, Colocado drops `$0` and puts each stop's value at its first place,
  * ConNombres gives names to unknown stops that have no value, and Normalizador::Hacer renumbers
- * the stops 1, 2... by first appearance.
+ * the stops 1, 2... by first appearance and spells each transform one way. A Nodo keeps a transform
+ * as its source text; Partir divides that text, both for Lector and for TransformacionNormal.
  */
 #include "format/Gramatica.h"
 
@@ -25,8 +26,27 @@
            (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
 }
 bool SigueNombre(QChar c) { return EmpiezaNombre(c) || EsDigito(c); }
-// A tab stop's number as editors read it; longer runs of digits are text.
+// A number as editors read it, of a tab stop or of a group in a transform's format; longer runs of
+// digits are text.
 constexpr int kCifras = 9;
+
+// The number whose digits start at `i`, which is left past them. A run of more than kCifras digits
+// gives -1 and is passed as well. Nine digits at most (999999999) always fit in an int.
+int LeerNumero(QStringView s, int &i) {
+    const int n = int(s.size());
+    const int inicio = i;
+    while (i < n && EsDigito(s[i]))
+        ++i;
+    return i - inicio <= kCifras ? s.mid(inicio, i - inicio).toInt() : -1;
+}
+
+// A bare `$1`, with braces when a digit follows: `$12` would be another number.
+QString Referencia(int numero, bool sigueDigito) {
+    const QString cifras = QString::number(numero);
+    if (sigueDigito)
+        return QStringLiteral("${") + cifras + QLatin1Char('}');
+    return QLatin1Char('$') + cifras;
+}
 
 // A new text joins a trailing Texto node instead of making a second one, which keeps adjacent
 // texts as one node in any list built through here; empty text adds nothing.
@@ -37,6 +57,124 @@
         r.last().texto += texto;
     else
         r.append(Nodo{Nodo::Tipo::Texto, texto, -1, false, {}, {}, {}});
+}
+
+// Where the piece of a transform that starts at `i` ends: an escape is two characters, a `${...}` in
+// the format runs up to and with its `}`, anything else is one character. The result is past the end
+// of `s` when the piece is cut off.
+int FinPieza(QStringView s, int i, bool formato) {
+    const int n = int(s.size());
+    // A backslash goes together with the next character, so `\/` does not end a part.
+    if (s[i] == QLatin1Char('\\'))
+        return i + 2;
+    // Only the format has constructs; a slash inside its `${1:/upcase}` does not end the part.
+    if (formato && s[i] == QLatin1Char('$') && i + 1 < n && s[i + 1] == QLatin1Char('{')) {
+        while (i < n && s[i] != QLatin1Char('}'))
+            i += s[i] == QLatin1Char('\\') ? 2 : 1;
+    }
+    return i + 1;
+}
+
+// The parts of a transform, as views into the text it was divided from.
+struct Partes {
+    QStringView regex;
+    QStringView formato;
+    int opciones = 0; // where the options start
+};
+
+// Divides the transform whose first `/` is at `inicio`. The regex and the format each end at a `/`;
+// false when one of them does not. Where the options end is for the caller to say.
+bool Partir(QStringView s, int inicio, Partes &partes) {
+    const int n = int(s.size());
+    int i = inicio + 1;
+    for (int parte = 0; parte < 2; ++parte) {
+        const int principio = i;
+        while (i < n && s[i] != QLatin1Char('/'))
+            i = FinPieza(s, i, parte == 1);
+        if (i >= n)
+            return false;
+        (parte == 0 ? partes.regex : partes.formato) = s.mid(principio, i - principio);
+        ++i;
+    }
+    partes.opciones = i;
+    return true;
+}
+
+// A group of the regex as the format names it.
+struct Grupo {
+    int numero = -1;   // -1: no group, the piece is kept as written
+    QStringView resto; // in `${1:...}`, from the colon up to the `}`; empty in `$1` and `${1}`
+};
+
+// Reads a whole piece of the format; only `${1}` and `${1:...}` with something after the colon
+// give a group.
+Grupo LeerGrupo(QStringView pieza) {
+    Grupo g;
+    // `${1}` is the shortest, and a piece that long with a `$` in front is always a `${...}`.
+    if (pieza.size() < 4 || pieza[0] != QLatin1Char('$') || !EsDigito(pieza[2]))
+        return g;
+    int i = 2;
+    const int numero = LeerNumero(pieza, i);
+    const QStringView resto = pieza.mid(i, pieza.size() - 1 - i);
+    if (!resto.isEmpty() && (resto[0] != QLatin1Char(':') || resto.size() < 2))
+        return g;
+    g.numero = numero;
+    g.resto = resto;
+    return g;
+}
+
+// The format with each group written one way: `$1` for `${1}` and `$01`, `${1:-x}` for `${1:x}`.
+// Texts, escapes and whatever names no group stay as written.
+QString FormatoNormal(QStringView formato) {
+    const int n = int(formato.size());
+    QString r;
+    int i = 0;
+    while (i < n) {
+        const int inicio = i;
+        Grupo g;
+        if (formato[i] == QLatin1Char('$') && i + 1 < n && EsDigito(formato[i + 1])) {
+            ++i;
+            g.numero = LeerNumero(formato, i);
+        } else {
+            i = FinPieza(formato, i, true);
+            g = LeerGrupo(formato.mid(inicio, i - inicio));
+        }
+        if (g.numero < 0) {
+            r += formato.mid(inicio, i - inicio).toString();
+        } else if (g.resto.isEmpty()) {
+            r += Referencia(g.numero, i < n && EsDigito(formato[i]));
+        } else {
+            r += QStringLiteral("${") + QString::number(g.numero) + QLatin1Char(':');
+            // The dash is added, never removed: `${1:-/upcase}` without it would be a modifier.
+            if (!QStringView(u"/+-?").contains(g.resto[1]))
+                r += QLatin1Char('-');
+            r += g.resto.mid(1).toString() + QLatin1Char('}');
+        }
+    }
+    return r;
+}
+
+// Flags have no order, so they are sorted. With an unknown or a repeated one the text is no set of
+// flags and stays as written.
+QString OpcionesNormales(QStringView opciones) {
+    const QString escritas = opciones.toString();
+    for (QChar c : escritas) {
+        if (!QStringView(u"dgimsuy").contains(c))
+            return escritas;
+    }
+    QString r = escritas;
+    std::sort(r.begin(), r.end());
+    return std::adjacent_find(r.cbegin(), r.cend()) == r.cend() ? r : escritas;
+}
+
+// A stored transform (`/regex/formato/opciones`) in its one spelling. The regex is not touched, and
+// a text that does not divide comes back as it is.
+QString TransformacionNormal(const QString &transformacion) {
+    Partes partes;
+    if (!transformacion.startsWith(QLatin1Char('/')) || !Partir(transformacion, 0, partes))
+        return transformacion;
+    return QLatin1Char('/') + partes.regex.toString() + QLatin1Char('/') + FormatoNormal(partes.formato) +
+           QLatin1Char('/') + OpcionesNormales(QStringView(transformacion).mid(partes.opciones));
 }
 
 // Reads left to right; a construct that does not close is given up and its `$` read as text. Where
@@ -85,15 +223,9 @@
     }
 
 private:
-    // A run of more than kCifras digits gives -1 even though the digits were consumed, so the
-    // caller must reset i_. Nine digits at most (999999999) always fit in an int, e.g.
-    // `$1234567890` fails and is read as text.
-    int Numero() {
-        const int inicio = i_;
-        while (i_ < n_ && EsDigito(s_[i_]))
-            ++i_;
-        return i_ - inicio <= kCifras ? s_.mid(inicio, i_ - inicio).toInt() : -1;
-    }
+    // On -1 the digits were consumed all the same, so the caller must reset i_, e.g. `$1234567890`
+    // fails and is read as text.
+    int Numero() { return LeerNumero(s_, i_); }
     QString Nombre() {
         const int inicio = i_;
         while (i_ < n_ && SigueNombre(s_[i_]))
@@ -213,26 +345,11 @@
     bool Transformacion(Nodo &nodo) {
         // inicio is on the `/`, so the stored transform is e.g. `/a/b/g` for `${1/a/b/g}`.
         const int inicio = i_;
-        ++i_;
-        // The regex and the format each end at a `/`; after them, the options run up to the `}`.
-        for (int parte = 0; parte < 2; ++parte) {
-            // In the format, a `${` is skipped up to its `}`, so a slash inside `${1:/}` does not
-            // end the part.
-            while (i_ < n_ && s_[i_] != QLatin1Char('/')) {
-                // A backslash is skipped together with the next character, so `\/` does not end a
-                // part.
-                if (s_[i_] == QLatin1Char('\\'))
-                    ++i_;
-                else if (parte == 1 && s_[i_] == QLatin1Char('$') && i_ + 1 < n_ && s_[i_ + 1] == QLatin1Char('{'))
-                    while (i_ < n_ && s_[i_] != QLatin1Char('}'))
-                        i_ += s_[i_] == QLatin1Char('\\') ? 2 : 1;
-                ++i_;
-            }
-            if (i_ >= n_)
-                return false;
-            ++i_;
-        }
-        // The options are taken as written, with no check of what they hold.
+        Partes partes;
+        if (!Partir(s_, inicio, partes))
+            return false;
+        // The options run up to the `}` and are taken as written, with no check of what they hold.
+        i_ = partes.opciones;
         while (i_ < n_ && s_[i_] != QLatin1Char('}'))
             ++i_;
         if (i_ >= n_)
@@ -336,9 +453,11 @@
     explicit Normalizador(const Arbol &a) { Valores(a); }
     // Each tab stop's value at its first place, the numbers as they were.
     Arbol Colocar(const Arbol &a) { return Emitir(a); }
+    // The same with the stops renumbered and the transforms spelled one way.
     Arbol Hacer(const Arbol &a) {
         Arbol r = Emitir(a);
         Numerar(r);
+        Transformar(r);
         return r;
     }
 
@@ -378,7 +497,8 @@
                 continue;
             }
             // Every stop is rebuilt bare, keeping only its number and transform; its value comes
-            // from valores_, not from this node.
+            // from valores_, not from this node. The transform stays as written here, because
+            // Colocar returns it too; only Hacer respells it.
             Nodo p{Nodo::Tipo::Parada, {}, n.numero, false, {}, {}, n.transformacion};
             const Nodo *valor = valores_.value(n.numero);
             // Only the first place emitted carries the value, e.g. `$1 ${1:a}` comes out as
@@ -412,6 +532,15 @@
             Numerar(n.hijos);
         }
     }
+    // Stops and variables alike. The numbers inside a format are groups of its regex, not tab
+    // stops, so Numerar has no part in them.
+    void Transformar(Arbol &a) {
+        for (Nodo &n : a) {
+            if (!n.transformacion.isEmpty())
+                n.transformacion = TransformacionNormal(n.transformacion);
+            Transformar(n.hijos);
+        }
+    }
     QHash<int, const Nodo *> valores_;
     QSet<int> emitidos_;
     QHash<int, int> numeros_;
@@ -465,11 +594,10 @@
                 r += QStringLiteral("${") + numero + n.transformacion + QLatin1Char('}');
             else if (n.conValor)
                 r += QStringLiteral("${") + numero + QLatin1Char(':') + Escribir(n.hijos) + QLatin1Char('}');
-            else if (i + 1 < arbol.size() && arbol[i + 1].tipo == Nodo::Tipo::Texto &&
-                     !arbol[i + 1].texto.isEmpty() && EsDigito(arbol[i + 1].texto.front()))
-                r += QStringLiteral("${") + numero + QLatin1Char('}'); // `$12` would be another stop
             else
-                r += QLatin1Char('$') + numero;
+                r += Referencia(n.numero, i + 1 < arbol.size() && arbol[i + 1].tipo == Nodo::Tipo::Texto &&
+                                              !arbol[i + 1].texto.isEmpty() &&
+                                              EsDigito(arbol[i + 1].texto.front()));
             break;
         }
         case Nodo::Tipo::Eleccion: {
@@ -535,8 +663,8 @@
     Arbol a = Colocado(Desconocidas(arbol, nombres));
     QSet<int> vistos;
     ConNombres(a, nombres, vistos);
-    // Renumbering is last, turning the negative unknown stops into ordinary numbers by first
-    // appearance.
+    // Hacer is last: it turns the negative unknown stops into ordinary numbers by first appearance,
+    // and gives equivalent transforms the same text.
     return Normalizador(a).Hacer(a);
 }
 
